The tests for crash-safe file replacement barely cover real failures. The failing write is simulated by setting the error by hand, a failed final move is not tested, and the stage failure is provoked only where there is no old file to protect. The promise that matters most is that a failure leaves the old file alone. Please cover stage, write and move failures that the system itself causes, for a file named directly and through a link. Also cover a failed stream into a pipe. The old file, link or pipe must survive, with no staging file left behind.

The point of this replacement code is what happens when something goes wrong, so I start with which failures the tests really provoke. The first test asks for a target at `no/such/folder/game.sav`, where the stage cannot be created. It then starts a stream, writes two bytes of `kNew`, and assigns `s.error = EIO` directly. After that assignment the next `os_replace_write` returns false and `s.written` stays at 2.

That hand-set error is a fair check that later writes stop, but it skips the part that notices a failure. No system call fails, so a version of `os_replace_write` that ignored the return value of the underlying write would probably pass it. I keep the check and say in a comment that the error is simulated, because it still pins the rule that nothing more is written after an error.

The stage failure has a different weakness. A target in a missing folder has no old file, so the check can say what is reported, but nothing about what is protected. I want the same status where a file with known bytes and a known mode already exists. The third failure status, `GB_REPLACE_MOVE_FAILED`, is declared for a stage that cannot take the target's place, and no test expects it.

For the write failure, `FileSizeLimit` in the shared test header fits exactly. It lowers the file size limit of the process and ignores the signal, so a write past the limit fails with `EFBIG`. The alternative is to keep poking fields of `GBReplaceStream`, which cannot reach `os_replace_file` at all, since that function exposes no stream. A full disk or a special mount would need privileges that a unit test should not depend on.

The limit applies to every file the process writes, including a log that standard output may be redirected to. I therefore keep it in force only for the call under test. The helper `replace_with_limit` holds the limit object, calls `os_replace_file` and returns the result, so all expectations run after the old limit is back. In the stream case I store the result of the write in a bool inside a small block for the same reason.

Two limits are worth using. With a limit of 0 and the four bytes 9, 8, 7, 6, the first write is refused outright, so I expect `GB_REPLACE_WRITE_FAILED`, `EFBIG` and a `written` of 0. With a limit of 2, the system accepts 9 and 8 and the rest does not fit. The status is the same and `written` is 2, since that field counts the bytes that reached the stage.

I do not check `error` for the limit of 2. The header allows 0 when no errno applies, and a short write could be read as such a case. The limit of 0 already pins the errno without that doubt. In both cases the target must still read 1, 2, 3, which shows that a half-written stage never takes the place of the old file.

To make the stage fail beside an existing file, I occupy the stage's name with a folder that contains another folder. Opening that name for writing cannot work, and because the folder is not empty, a simple removal of the name cannot clear the way either. Taking write permission away from the parent folder would be the more obvious method, but it has no effect when the tests run as root. I check only that `error` is not 0, because the exact errno depends on the open flags.

The move failure needs a target that is acceptable when the stage is created and unusable when the stage is renamed. I begin the stream while `game.sav` does not exist, write all four bytes, and then create a folder under that name. The rename in the commit has to put a regular file over a directory, which the system refuses with `EISDIR`. I expect `GB_REPLACE_MOVE_FAILED`, a `written` of 4, the folder still there and the stage gone.

Passing a folder as the target from the start would be shorter, but it is less certain. The code may well decide at the beginning that a folder is not a regular file and fail before any stage exists. Using the streamed form separates the steps, so the test reaches the rename without knowing how the target is classified. It also confirms that the stage exists before the commit, which gives the later check for its absence some meaning.

Both of these tests run once with the file's own name and once with a symbolic link to it. The header promises that a link stays a link and that the stage lies beside the real file, so the staging path is `file + ".tmp"` in both rounds. For the move failure the link dangles when the stream begins, because the file does not exist yet. After each round `fs::is_symlink(link)` must hold, or a failure would have cost the user the link.

The linked stream test checks that the link, the old bytes and the mode 0640 are kept, and then begins another stream on the same link. Between the two I place a write that the system refuses at 2 bytes. Once the limit is lifted there is room again, yet a second `os_replace_write` must still return false and `written` must stay at 2. The commit then reports the write failure. I use a separate stream variable, so no count from earlier use of `s` can affect the result.

The pipe test ends with an abandoned stream and a check that the pipe is still there. A failed stream is the other way such a write can end, so I add one through the link. The file size limit does not affect pipes, and filling the pipe would risk blocking the writer, so here I do set `EIO` by hand. The commit must report it with a `written` of 0. A read from the non-blocking `keeper` must return -1, which shows that no byte entered the pipe.

The checks that every kept file shares are old bytes, old mode and no stage, so they go into `expect_kept`. The call sites then show only what differs between the failures. In the stage case the blocking folder has the stage's own name, so I remove it before calling the helper. The mode is 0640 rather than a common default, so that a file recreated with default permissions would probably be caught. Only tests change, and each expectation follows from the header's contract or from what the system defines.

@@ -1,11 +1,14 @@
 // The crash-safe replacement leaves the protected file what it was: a link
 // stays a link (the file it leads to gets the new bytes), the file keeps
 // its permission bits, and a pipe or device is written into, not replaced.
+// A replacement that fails keeps the link, the old file or the pipe, and
+// leaves no stage behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +37,22 @@
     chmod(path.c_str(), mode);
 }
 
-// What each failure reports, and that the target is left as it was.
+// The file is as write_with_mode left it, with no stage beside it.
+void expect_kept(const std::string& path, unsigned mode) {
+    EXPECT_EQ(read_bytes(path), kOld);
+    EXPECT_EQ(mode_of(path), mode);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+// Replaces while no file can grow past `limit` bytes, so the system itself
+// refuses the write. The limit is gone again before anything is checked.
+GBReplaceResult replace_with_limit(const std::string& path, rlim_t limit) {
+    FileSizeLimit lowered(limit);
+    return os_replace_file(path.c_str(), ".tmp", kNew.data(), kNew.size());
+}
+
+// What a failed stage and a failed write report, and that the target is
+// left as it was.
 TEST(FileReplace, FailuresNameTheirStepAndKeepTheTarget) {
     TempDir dir;
     const std::string missing_folder = dir / "no/such/folder/game.sav";
@@ -50,7 +68,7 @@
     GBReplaceStream s;
     ASSERT_TRUE(os_replace_begin(&s, path.c_str(), ".tmp"));
     ASSERT_TRUE(os_replace_write(&s, kNew.data(), 2));
-    s.error = EIO;
+    s.error = EIO;  // simulated; the tests below let the system refuse the write
     EXPECT_FALSE(os_replace_write(&s, kNew.data(), kNew.size()));
     EXPECT_EQ(s.written, 2u);
     r = os_replace_commit(&s);
@@ -64,6 +82,64 @@
     EXPECT_EQ(r.status, GB_REPLACE_OK);
     EXPECT_EQ(r.written, kNew.size());
     EXPECT_EQ(read_bytes(path), kNew);
+}
+
+// Stage and write failures caused by the system, with an old file to lose,
+// named directly and through a link.
+TEST(FileReplace, SystemFailuresKeepTheOldFileAndItsLink) {
+    TempDir dir;
+    const std::string file = dir / "game.sav", link = dir / "link.sav";
+    write_with_mode(file, 0640);
+    fs::create_symlink(file, link);
+    for (const std::string& named : {file, link}) {
+        SCOPED_TRACE(named);
+        // A folder that is not empty holds the stage's name.
+        fs::create_directories(file + ".tmp/taken");
+        GBReplaceResult r = os_replace_file(named.c_str(), ".tmp", kNew.data(), kNew.size());
+        EXPECT_EQ(r.status, GB_REPLACE_STAGE_FAILED);
+        EXPECT_NE(r.error, 0);
+        EXPECT_EQ(r.written, 0u);
+        fs::remove_all(file + ".tmp");
+        expect_kept(file, 0640);
+
+        // Not one byte fits.
+        r = replace_with_limit(named, 0);
+        EXPECT_EQ(r.status, GB_REPLACE_WRITE_FAILED);
+        EXPECT_EQ(r.error, EFBIG);
+        EXPECT_EQ(r.written, 0u);
+        expect_kept(file, 0640);
+
+        // The first two bytes fit, the rest does not.
+        r = replace_with_limit(named, 2);
+        EXPECT_EQ(r.status, GB_REPLACE_WRITE_FAILED);
+        EXPECT_EQ(r.written, 2u);
+        expect_kept(file, 0640);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
+// A folder takes the target's name while the stage is being written: the
+// complete stage cannot be moved there, and it is removed.
+TEST(FileReplace, FailedMoveIsReportedAndRemovesTheStage) {
+    TempDir dir;
+    const std::string file = dir / "game.sav", link = dir / "link.sav";
+    fs::create_symlink(file, link);
+    for (const std::string& named : {file, link}) {
+        SCOPED_TRACE(named);
+        GBReplaceStream s;
+        ASSERT_TRUE(os_replace_begin(&s, named.c_str(), ".tmp"));
+        EXPECT_TRUE(os_replace_write(&s, kNew.data(), kNew.size()));
+        EXPECT_TRUE(fs::exists(file + ".tmp"));
+        fs::create_directory(file);
+        const GBReplaceResult r = os_replace_commit(&s);
+        EXPECT_EQ(r.status, GB_REPLACE_MOVE_FAILED);
+        EXPECT_EQ(r.error, EISDIR);
+        EXPECT_EQ(r.written, kNew.size());
+        EXPECT_TRUE(fs::is_directory(file));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_FALSE(fs::exists(file + ".tmp"));
+        fs::remove(file);
+    }
 }
 
 TEST(FileReplace, ReplacedFileKeepsItsPermissionBits) {
@@ -136,6 +212,21 @@
     EXPECT_EQ(mode_of(file), 0640u);
     EXPECT_FALSE(fs::exists(file + ".tmp"));
 
+    // A write the system refuses part way: room for more comes too late.
+    GBReplaceStream refused;
+    ASSERT_TRUE(os_replace_begin(&refused, link.c_str(), ".tmp"));
+    bool wrote;
+    {
+        FileSizeLimit lowered(2);
+        wrote = os_replace_write(&refused, kNew.data(), kNew.size());
+    }
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(os_replace_write(&refused, kNew.data(), kNew.size()));
+    EXPECT_EQ(refused.written, 2u);
+    EXPECT_EQ(os_replace_commit(&refused).status, GB_REPLACE_WRITE_FAILED);
+    EXPECT_TRUE(fs::is_symlink(link));
+    expect_kept(file, 0640);
+
     ASSERT_TRUE(os_replace_begin(&s, link.c_str(), ".tmp"));
     os_replace_write(&s, kNew.data(), kNew.size());
     EXPECT_EQ(os_replace_commit(&s).status, GB_REPLACE_OK);
@@ -171,6 +262,21 @@
     ASSERT_TRUE(os_replace_begin(&s, fifo.c_str(), ".tmp"));
     os_replace_abandon(&s);
     EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // A failed stream through the link: no byte enters the pipe, and both
+    // the pipe and the link stay.
+    GBReplaceStream failed;
+    ASSERT_TRUE(os_replace_begin(&failed, link.c_str(), ".tmp"));
+    failed.error = EIO;
+    EXPECT_FALSE(os_replace_write(&failed, kNew.data(), kNew.size()));
+    const GBReplaceResult r = os_replace_commit(&failed);
+    EXPECT_EQ(r.status, GB_REPLACE_WRITE_FAILED);
+    EXPECT_EQ(r.error, EIO);
+    EXPECT_EQ(r.written, 0u);
+    uint8_t byte = 0;
+    EXPECT_EQ(read(keeper, &byte, 1), -1);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(link));
     close(keeper);
 }
 
